On the DEVICE SETTING page, the timeout field can show something other than what gets saved. If the user empties it or types a number outside the allowed range, the working copy takes the spin's position instead, and nothing on the page says so. A save then stores a timeout that differs from the one on screen. While the field can be edited, a timeout that is not accepted should stand out in its own text colour as the user types. When a save starts, a visible field still holding such text should show the timeout being saved.

OnEnChangeTimeout stores the low word of UDM_GETPOS in m_nAudioChannelTimeout, as its comment says: the spin's position rather than the edit's text. While the text is a number inside the spin's range the two agree. When the text is empty or out of range they do not, and the handler discards the part of the answer that reports this. By the documented contract of UDM_GETPOS, the high word is nonzero when the buddy's text is invalid or out of range.

The page's range is 3 to 60 seconds. Suppose the field shows 20 and the user selects it and types 75. After the first key the text is 7, which is in range, so 7 is stored. After the second key the text is 75, the high word is nonzero, and the low word is still the spin's own position, probably the 7 it last accepted. The screen says 75, the copy says 7, and a save writes 7. Clearing the field gives the same kind of mismatch: an empty box, with probably 20 still in the copy.

I want to show the refusal without changing what is stored. Clamping 75 to 60 in the change handler would be wrong, because the handler runs on every keystroke. Someone typing 12 passes through 1, and rewriting that to 3 in the middle of typing would make the field unusable. Refusing to save is also more than the situation needs, since the copy always holds a definite value. The actual fault is that the user is not told which value that is.

The page already has a suitable hook for telling them. OnCtlColor recolours the two notes by control id, and it also runs for the edit boxes. I add a case for IDC_DS_TIMEOUT_EDIT that sets a red text colour while the spin refuses the text. It applies only when nCtlColor is CTLCOLOR_EDIT. A disabled edit asks for its colours as a static control, so during a save the field keeps its usual look. The brush from the base class is still returned untouched.

For the test itself I read the high word of UDM_GETPOS in a small file-local function, TimeoutTextRefused. Parsing the text again and comparing it with 3 and 60 would also work, but it would create a second definition of validity that could drift from the one the spin applies. Asking the spin means the colour answers exactly the question that matters, namely whether the stored value came from this text. The function returns false while the spin has no window, so colour requests during dialog creation are harmless.

The colour also needs a repaint. An edit sends EN_CHANGE after it has drawn the new text, so a change of state could otherwise show up late or on only part of the text. The handler therefore invalidates the edit after storing the position. That sits below the existing check for the spin's window and costs one redraw per change. Locked plays no part, just as it plays no part in this handler today.

Colour alone leaves the save case open: the user can still press SAVE with a red 75 in the box. ApplySettingsToDevice therefore first writes the stored timeout over a refused text, before CSettingsSave is started. In the example the field changes from 75 to 7 and the write uses 7, so the screen and the headset agree. An accepted text such as 45 is left alone. Setting the text raises EN_CHANGE again, which reads 7 back from the spin and stores the same 7, so the copy does not move.

That second notification is also the main risk. On a model that does not show this row, the edit may be empty and the spin's position may have nothing to do with the record. Writing there could push an unrelated position into the copy. For that reason ReplaceRefusedTimeout does nothing unless the edit is visible. Where the newer headsets use the settings grid, the classic edit is probably hidden, and this path leaves their timeout untouched.

There is one visible side effect while typing. The 1 on the way to 12 is red for one keystroke, because 1 really is refused at that moment and the copy does not hold it. I think that is honest and brief enough to accept. DEFAULT and CANCEL rearrange the rows from the working record, which probably resets the spin and its text already. I leave them as they are, but that is worth checking by hand.

A test should set the edit to 2, 3, 60, 61 and an empty string, and expect the refused colour for 2, 61 and the empty string but not for 3 or 60. It should also save with the page shown and 75 in the field, then check that the field and the written record hold the same number. A last case should save with the edit hidden and empty, and confirm that m_nAudioChannelTimeout is unchanged.

@@ -6,6 +6,9 @@
  * UpdateControls, and every handler but the timeout edit does nothing while Locked. Saving runs
  * WriteBasicSettings on a snapshot of the copy through CSettingsSave. The save ends in EndSave,
  * either at once or from the WM_SETTINGS_SAVE_WRITTEN handler.
+ *
+ * The timeout edit can hold a text that its spin does not take. The copy then keeps the spin's
+ * position, the text is drawn in its own colour, and a save first replaces it by the copy's value.
  */
 #include "settings/DialogDeviceSetting.h"
 #include "app/UpdaterDlg.h"
@@ -20,6 +23,25 @@
 
 // The text colour of the two notes.
 const COLORREF kNoteColour = RGB(255, 112, 0);
+
+// The text colour of a timeout that the spin does not take.
+const COLORREF kRefusedColour = RGB(208, 0, 0);
+
+// True while the timeout edit holds a text that the spin does not take as its position: no number,
+// or one outside the spin's range. UDM_GETPOS reports this with a nonzero high word; its low word
+// is then not the number in the edit.
+bool TimeoutTextRefused(const CSpinButtonCtrl& spin) {
+    return spin.m_hWnd && HIWORD(spin.SendMessage(UDM_GETPOS)) != 0;
+}
+
+// Writes the stored timeout over a refused text, so that the edit shows what is saved. A hidden
+// edit is left alone: its EN_CHANGE would store the position of a spin the model does not use.
+void ReplaceRefusedTimeout(const CSpinButtonCtrl& spin, CEdit& edit, int seconds) {
+    if (!::IsWindowVisible(edit.m_hWnd) || !TimeoutTextRefused(spin)) return;
+    CString text;
+    text.Format(L"%d", seconds);
+    edit.SetWindowText(text);
+}
 
 // The models whose fourth settings word survives DEFAULT.
 bool KeepsFourthWordOnDefault(int model) { return model == 0x3110 || model == 0x3116 || model == 0x3118; }
@@ -98,9 +120,12 @@
 HBRUSH CDialogDeviceSetting::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     HBRUSH brush = CWizardPage::OnCtlColor(pDC, pWnd, nCtlColor);
     int id = pWnd ? pWnd->GetDlgCtrlID() : 0;
-    // Only the two notes change, and only their text colour; the base class's brush is returned as
-    // is.
+    // Only the two notes and a refused timeout change, and only their text colour; the base class's
+    // brush is returned as is.
     if (id == IDC_DS_EDR_NOTE || id == IDC_DS_RESTART_NOTE) pDC->SetTextColor(kNoteColour);
+    // A disabled edit asks with CTLCOLOR_STATIC and keeps its usual colour.
+    if (id == IDC_DS_TIMEOUT_EDIT && nCtlColor == CTLCOLOR_EDIT && TimeoutTextRefused(m_spinTimeout))
+        pDC->SetTextColor(kRefusedColour);
     return brush;
 }
 
@@ -206,11 +231,17 @@
     // the spin's position, taken from the low word of UDM_GETPOS, rather than the edit's text.
     if (!m_spinTimeout.m_hWnd) return;
     m_workingRecord.m_nAudioChannelTimeout = LOWORD(m_spinTimeout.SendMessage(UDM_GETPOS));
+    // The edit has drawn the new text before it sends EN_CHANGE. It is drawn once more, so that
+    // OnCtlColor colours the whole text by whether the spin takes it.
+    ::InvalidateRect(m_editTimeout.m_hWnd, nullptr, TRUE);
     if (CUpdaterDlg* main = MainDialog()) main->UpdateControls();
 }
 
 void CDialogDeviceSetting::ApplySettingsToDevice() {
     CUpdaterDlg* main = MainDialog();
+    // Done before the save starts, while the edit's change notification may still refresh the page.
+    // The notification stores the same value again.
+    ReplaceRefusedTimeout(m_spinTimeout, m_editTimeout, m_workingRecord.m_nAudioChannelTimeout);
     CSettingsSave save(*main, [this] { UpdateTextsAndVisibility(); });
     save.Start();
     // The copy is captured by value, so the write uses the values as they were at SAVE even if the
